NothingIsHandedToAnotherUser expects that a foreign listener receives 0 bytes, but no test shows that the same listener would receive anything if it ran as the current user. A zero could therefore also come from a start that never sends. The listener helper can only play another user, and it reports a byte count without the content. Let it also play the current user and report what it received. Then check that the arguments arrive whole and in order, and that an existing file is sent by its absolute path. These new checks must run without root, and they must not start before the listener accepts connections.

The helper TStranger forks a child that gives up root for uid 65534, binds a local socket at the path where the hand-over looks, and counts the bytes that a client sends. NothingIsHandedToAnotherUser then expects ForwardToRunning to return false and the count to be 0. That is the right expectation, but it is a purely negative one, and a negative check is only as good as the evidence that the apparatus can also produce a positive result.

At present there is no such evidence for this listener. If ForwardToRunning gave up for some unrelated reason before it wrote anything, it would return false, the child would read nothing, and the count would still be 0. The test would pass for the wrong reason. What I want is the same child, at the same kind of path, run by the current user, together with the expectation that the arguments do arrive.

Two things in the helper stand in the way. The first is that the identity change is unconditional: setgid and setuid run every time, and a failure ends the child with exit code 2. Without root that is what happens, so the helper cannot be used there at all. The second is that the child adds up the lengths returned by read and discards the buffer, so the parent learns how much arrived but not what.

I therefore give the constructor a second parameter, the enum TPeer with ThisUser and AnotherUser, and make the identity change depend on it. A separate class for the friendly listener would be easy to write, but it would weaken the control, because the two children could then differ in more than their user. With one class, the socket, the bind, the listen and the read loop are the same code in both roles. The name TStranger no longer fits both roles, so the struct becomes TListener.

For the content, the child writes each block it reads straight into the pipe instead of keeping a total. I prefer this to collecting everything in a QByteArray inside the child, because the child comes from a fork in a Qt process and should do as little as possible beyond plain system calls. A stack buffer of 256 bytes and a write need no allocation. The parent gathers the blocks in the member bytes until the pipe reports end of file.

That changes how failure is recognised. Today a failed child is noticed because the parent cannot read a complete long, and Received returns -1. With a plain byte stream, an early death looks the same as an empty delivery. Received therefore takes the exit status from waitpid and returns the byte count only when that status is 0. Codes 2, 3 and 4 all lead to -1, so the existing expectation of 0 still separates "received nothing" from "the listener broke".

Since the verdict now rests on waitpid, an interrupted call must not turn a good run into a failure. The loop repeats the call while errno is EINTR, which is why cerrno is included. The status starts at -1, so a failed pipe or fork, where pid stays at or becomes -1, also ends in -1 without any extra branch.

The next matter is timing. The present test polls every 20 ms for up to 3000 ms until the socket file exists. The file appears with bind, however, and connections are only accepted after listen. In that gap a connection attempt is refused. The negative test would not notice, since a refused connection also gives false and 0 bytes, but the positive tests could fail at random.

So the child writes one byte into the pipe after bind, listen and chmod have run, and the constructor waits for that byte and records the result in listening. If the child exits earlier, the parent has already closed its own write end, so the read returns 0 and listening stays false instead of blocking. Because the constructor consumes this byte, it never appears in bytes. The polling loop becomes unnecessary, and with it the QThread include, while the assertion that the socket file exists stays in place.

The first new test sends four arguments: plans.qdx, ünï.qcu, a run of 300 letters x, and --install. A message is a 4-byte count of UTF-16 code units followed by the units, so these take 22, 18, 604 and 22 bytes, 666 in total. With a 256-byte buffer the child needs at least three reads, so the test also covers a delivery that is passed on in several blocks. Under the present lines, a run without root ends in setgid failing and Received giving -1, and a run as root plays uid 65534. Under the new lines, Received gives 666 and decoding bytes gives the four arguments back.

I compare the raw bytes with the joined results of EncodeArgument as well as the decoded list. The list alone would miss a stray tail, because TakeArguments leaves an incomplete message in the buffer. The raw comparison relies on the stream holding the encoded arguments and nothing else, which the documented message format suggests. I also expect ForwardToRunning to return true. The child never answers, but the program's interface describes no acknowledgement, so a completed send is probably all that is required.

The second new test covers a promise that the interface makes: arguments that name existing files are sent as absolute paths. It creates plans.qdx in a temporary folder, makes that folder current, and forwards plans.qdx, absent.qdx and --select. The first must arrive as an absolute path to that file, while the other two name no file there and must arrive unchanged. The receiving instance may run in a different folder, so a relative name would mean something else to it.

Two details keep that test well behaved. The current folder is process-wide, so it is restored directly after the call and before any expectation is evaluated, and no assertion can leave the test in between. The path comparison uses canonicalFilePath on both sides, because the temporary folder may be reached through a symbolic link and the working directory may then be reported by its resolved name. The separate isAbsolute check keeps the actual promise explicit.

Both new tests use an ordinary QTemporaryDir as the socket folder and need no root, so they also run where NothingIsHandedToAnotherUser is skipped. That test keeps its skip, its shared folder, its arguments and its expectations, and it only asks for TPeer::AnotherUser and waits on listening. Together the three tests pin down both directions: the current user's listener gets the arguments whole, and another user's listener gets nothing.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,46 +97,58 @@
 
 namespace {
 
-// Another user listening where the hand-over looks: a child process that gives up root for
-// "nobody", listens at path and reports through a pipe how many bytes it received.
-struct TStranger {
+// Whom a listener plays; another user needs root.
+enum class TPeer { ThisUser, AnotherUser };
+
+// Somebody listening where the hand-over looks: a child process that stays this user or gives
+// up root for "nobody", listens at path and passes on through a pipe what it receives.
+struct TListener {
   pid_t pid = -1;
   int report = -1;
-
-  explicit TStranger(const QByteArray& path) {
+  bool listening = false;  // whether the child got as far as accepting connections
+  QByteArray bytes;        // what it received, once Received() was called
+
+  // Returns when the child listens or has failed.
+  TListener(const QByteArray& path, TPeer peer) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(pipeEnds[0]);
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      if (peer == TPeer::AnotherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
       const int server = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
       if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 4) != 0) _exit(3);
       chmod(path.constData(), 0777);
+      if (write(pipeEnds[1], "L", 1) != 1) _exit(4);  // the parent waits for this byte
       pollfd wait{server, POLLIN, 0};
-      long received = 0;
       if (poll(&wait, 1, 4000) > 0) {
         const int client = accept(server, nullptr, nullptr);
         char buffer[256];
         pollfd more{client, POLLIN, 0};
-        for (ssize_t got = 1; got > 0 && poll(&more, 1, 1500) > 0;) received += (got = read(client, buffer, sizeof buffer)) > 0 ? got : 0;
+        while (poll(&more, 1, 1500) > 0) {
+          const ssize_t got = read(client, buffer, sizeof buffer);
+          if (got <= 0) break;
+          if (write(pipeEnds[1], buffer, static_cast<size_t>(got)) != got) _exit(4);
+        }
       }
-      if (write(pipeEnds[1], &received, sizeof received) != sizeof received) _exit(4);
       _exit(0);
     }
     close(pipeEnds[1]);
     report = pipeEnds[0];
+    char ready = 0;
+    listening = read(report, &ready, 1) == 1;
   }
-  // The bytes it received; -1 when it failed.
+  // Waits for the child's end and gathers what it received in bytes: their count, or -1 when
+  // it failed.
   long Received() {
-    long received = -1;
-    if (report >= 0 && read(report, &received, sizeof received) != sizeof received) received = -1;
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return received;
+    char buffer[256];
+    for (ssize_t got = 0; report >= 0 && (got = read(report, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status == 0 ? static_cast<long>(bytes.size()) : -1;
   }
 };
 
@@ -161,6 +173,47 @@
   else qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// The counterpart of NothingIsHandedToAnotherUser: the same listener run by this user receives
+// the arguments as messages, whole and in order, also when they take more than one read.
+TEST(SingleInstance, AListenerOfThisUserReceivesTheMessages) {
+  QTemporaryDir folder, home;
+  TSingleInstance start(home.path(), folder.path());
+  TListener listener(QFile::encodeName(start.ServerName()), TPeer::ThisUser);
+  ASSERT_TRUE(listener.listening);
+  const QStringList args{QStringLiteral("plans.qdx"), QString::fromUtf8("ünï.qcu"), QString(300, u'x'), QStringLiteral("--install")};
+  QByteArray expected;
+  for (const QString& argument : args) expected += EncodeArgument(argument);
+  EXPECT_TRUE(start.ForwardToRunning(args, 1000));
+  EXPECT_EQ(listener.Received(), expected.size());
+  EXPECT_TRUE(listener.bytes == expected);
+  EXPECT_EQ(TakeArguments(listener.bytes), args);
+}
+
+// The running instance may have another current folder: a file that exists is sent by its
+// absolute path, everything else as it was given.
+TEST(SingleInstance, AnExistingFileIsSentByItsAbsolutePath) {
+  QTemporaryDir folder, home, work;
+  QFile file(work.filePath(QStringLiteral("plans.qdx")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TSingleInstance start(home.path(), folder.path());
+  TListener listener(QFile::encodeName(start.ServerName()), TPeer::ThisUser);
+  ASSERT_TRUE(listener.listening);
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const bool forwarded = start.ForwardToRunning({QStringLiteral("plans.qdx"), QStringLiteral("absent.qdx"), QStringLiteral("--select")}, 1000);
+  QDir::setCurrent(before);
+
+  EXPECT_TRUE(forwarded);
+  EXPECT_GT(listener.Received(), 0);
+  const QStringList sent = TakeArguments(listener.bytes);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(QFileInfo(sent[0]).isAbsolute()) << sent[0].toStdString();
+  EXPECT_EQ(QFileInfo(sent[0]).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+  EXPECT_EQ(sent.mid(1), (QStringList{"absent.qdx", "--select"}));
+}
+
 // A listener of another user (who got to the name first) receives nothing: the start checks
 // its peer and opens a window of its own instead.
 TEST(SingleInstance, NothingIsHandedToAnotherUser) {
@@ -169,9 +222,8 @@
   QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
   TSingleInstance start(home.path(), shared.path());
-  TStranger stranger(QFile::encodeName(start.ServerName()));
-  const QDeadlineTimer deadline(3000);
-  while (!QFileInfo::exists(start.ServerName()) && !deadline.hasExpired()) QThread::msleep(20);
+  TListener stranger(QFile::encodeName(start.ServerName()), TPeer::AnotherUser);
+  ASSERT_TRUE(stranger.listening);
   ASSERT_TRUE(QFileInfo::exists(start.ServerName()));
   EXPECT_FALSE(start.ForwardToRunning({QStringLiteral("/home/secret/plans.qdx"), QStringLiteral("--install")}, 1000));
   EXPECT_EQ(stranger.Received(), 0);
